When `spawn_piped` cannot start one of the threads that read or reap the child, the program is already running. The call then ends in a `std::system_error` instead of an error result. The child stays alive with nobody to reap it or to hand its handle to, and read ends of its pipes can leak.

If the system refuses one of these threads, the program should not be started, no descriptor should leak, and the caller should get the system's error as an ordinary failed `Result`. Successful starts and failures to start the program must behave as they do today.

The weakness is in the order of steps in `spawn_piped`. It calls `spawn_child` first, and only then builds the state, the event queue and three detached `std::thread` objects. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which happens at a thread limit or under memory pressure. At that moment the child already exists and may already be doing work.

The damage depends on which thread fails. `out.take(0)` and `err.take(0)` run before the first thread, so from then on both read ends are plain ints that no destructor closes. If the first constructor throws, `out_fd` and `err_fd` both leak. If the second throws, `err_fd` leaks. If only the third throws, the readers own their descriptors, but nobody ever calls `waitid` for the child.

In all three cases the caller receives no handle, so it cannot kill the child, and it receives no `ChildEvents`, so it never hears of the exit. The child's stdin closes when the shared state is destroyed, but a program that does not watch its stdin simply goes on. Once it ends it stays a zombie for as long as this process lives. The desktop supervises its service through this function, so a service that runs without its supervisor knowing is a bad outcome.

The exception is a problem in itself. Failures in this code base travel as `Result` values, and the other failures around this place return a `CoreError`. A caller that checks the result with `if (!child)` has no reason to expect a throw.

One repair would be to keep the order, catch the exception after the spawn, then kill and reap the child. I decide against it. The program would run for a moment and be ended with SIGKILL in the middle of its start, which is a poor thing to do to a service that may be taking locks or opening files. The cleanup would also need its own blocking `waitid`, and it would have to know which threads had got going.

The better way is to do what can run out of resources before the child exists. The two readers make this easy, because they need only the read ends of pipes that are already open. A reader started early just blocks in `::read`, since this process still holds the write end. If the function returns early, the `Pipe` destructors close the write ends, the readers see end of file, and each closes its own descriptor and finishes.

The waiting thread is different, because it needs the pid and the pidfd. I therefore give `ChildState` a small start status with the values `Pending`, `Running` and `Failed`, together with a condition variable on the existing mutex. `wait_and_reap` first calls `wait_for_start` and returns at once if there will be no child. `started` records the pid, the pidfd and the stdin descriptor under the mutex, so the waiting thread sees all of them once it wakes.

I consider a `std::promise` for this handover, but a promise destroyed without a value makes `get` throw in the waiting thread, and an uncaught exception there would end the whole process. The state object is already shared by exactly the two parties concerned, so extending it is simpler. Something still has to release the thread on every early exit, and the handle is the natural owner of that duty. I create the `PosixChild` before the threads, and its destructor calls `abandon_start`, which does nothing unless the status is still `Pending`. This also covers an exception thrown by `spawn_child` itself, such as a failed allocation.

Descriptor ownership needs care at the point where a thread is constructed. `start_reader` copies `stream.fd[0]` into the lambda and calls `stream.take(0)` only after the constructor has succeeded. If the constructor throws, the `Pipe` still owns the read end and closes it. If it succeeds, the thread is the sole owner. Even a reader that stops early on a read error causes no double close, because `take` only sets the member to -1 and does not touch the descriptor.

Take a process that may create one more thread but not two. Under the present lines the child starts, say as pid 4711, and the stdout reader runs. The stderr thread then throws, `err_fd` stays open, and process 4711 carries on without anyone to reap it. Under the new lines the stdout reader starts and the stderr reader throws inside `start_threads`, which returns `CoreError::from_error_code(error.code())`. `spawn_piped` returns that error before it reaches `spawn_child`, so there is no pid at all, and closing the pipes ends the one reader that did start.

The second example is a program that does not exist, such as `/nonexistent/brindled`. At present `spawn_child` fails before any thread is created, and its error is returned. With the new order three threads exist briefly, then `spawn_child` fails and the same `spawned.error()` is returned. The dropped handle moves the status to `Failed`, the waiting thread returns, and the readers meet end of file. The price is three short-lived threads on a failing path, which I accept. If threads are also unavailable in that situation, the caller gets the thread error rather than the missing-program error.

For a successful start the caller notices nothing. The pidfd is still opened right after the spawn, and the reason why that is safe still holds, because the only thread that reaps is waiting for `started`. The write ends in this process still close when `spawn_piped` returns, so the readers get end of file at the same point as before. The events keep their kinds, and the queue still counts three producers. The handle leaves the function only after `started` has run, so `kill` never meets a state without a pid.

I catch only `std::system_error`, since that is how `std::thread` reports a refused thread. A `std::bad_alloc` still propagates as an exception, but in the setup steps it now does so before a child exists. After the spawn, the remaining work is storing a few values and moving the handle into the result, which needs no further threads or allocations of ours.

The test I would want first covers the missing program. It should check that the call fails as it does now, and that the number of entries in `/proc/self/fd` and `/proc/self/task` returns to its earlier value after a short wait. That pins the release of all three threads. A refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a separate test process may do it, but the limit does not bind a privileged user, so such a test has to skip itself there. It should assert a failed `Result`, no exception, and no trace of the script having run.

@@ -34,6 +34,36 @@
   int stdin_fd = -1;
   std::mutex mutex;
   bool reaped = false;
+  // The waiting thread exists before the child does; this tells it whether there will be one.
+  enum class Start { Pending, Running, Failed };
+  Start start = Start::Pending;
+  std::condition_variable start_decided;
+
+  void started(pid_t child, int stdin_end) {
+    std::lock_guard lock(mutex);
+    pid = child;
+    // Safe right after the spawn: nobody but us reaps this child, so the id cannot be reused yet.
+    pidfd = ::pidfd_open(child, 0);
+    stdin_fd = stdin_end;
+    start = Start::Running;
+    start_decided.notify_all();
+  }
+
+  // Does nothing once the child was started.
+  void abandon_start() {
+    std::lock_guard lock(mutex);
+    if (start != Start::Pending)
+      return;
+    start = Start::Failed;
+    start_decided.notify_all();
+  }
+
+  // True once the child runs, false if it was never started.
+  bool wait_for_start() {
+    std::unique_lock lock(mutex);
+    start_decided.wait(lock, [this] { return start != Start::Pending; });
+    return start == Start::Running;
+  }
 
   ~ChildState() {
     if (pidfd >= 0)
@@ -50,6 +80,8 @@
   // the handle while the waiting thread holds it, so the descriptor is swapped for -1 to keep
   // ~ChildState from closing it twice.
   ~PosixChild() override {
+    // A handle dropped before its child was started lets the waiting thread go.
+    state_->abandon_start();
     std::lock_guard lock(state_->mutex);
     if (state_->stdin_fd >= 0)
       ::close(std::exchange(state_->stdin_fd, -1));
@@ -76,6 +108,9 @@
 
 void wait_and_reap(const std::shared_ptr<ChildState>& state,
                    const std::shared_ptr<ChildEvents>& events) {
+  // Without a child there is nothing to reap, and no caller got hold of the events.
+  if (!state->wait_for_start())
+    return;
   // Wait for the exit without reaping, then reap under the mutex that kill() takes.
   siginfo_t info{};
   int rc;
@@ -109,6 +144,37 @@
   events->producer_done();
 }
 
+// Starts the thread that reads `stream` to its end. The thread owns the read end and closes it
+// once its pump returns; if it cannot be started, std::thread throws and `stream` keeps it.
+void start_reader(Pipe& stream, ChildEvent::Kind kind,
+                  const std::shared_ptr<ChildEvents>& events) {
+  std::thread([fd = stream.fd[0], kind, events] {
+    auto read_some = [fd](char* buf, std::size_t size) -> long {
+      ssize_t n;
+      do
+        n = ::read(fd, buf, size);
+      while (n < 0 && errno == EINTR);
+      return n;
+    };
+    detail::pump_stream(read_some, kind, events);
+    ::close(fd);
+  }).detach();
+  stream.take(0);
+}
+
+// Starts the three threads of a child that is yet to be spawned.
+Result<void> start_threads(Pipe& out, Pipe& err, const std::shared_ptr<ChildState>& state,
+                           const std::shared_ptr<ChildEvents>& events) {
+  try {
+    start_reader(out, ChildEvent::Kind::Stdout, events);
+    start_reader(err, ChildEvent::Kind::Stderr, events);
+    std::thread([state, events] { wait_and_reap(state, events); }).detach();
+  } catch (const std::system_error& error) {
+    return CoreError::from_error_code(error.code());
+  }
+  return {};
+}
+
 } // namespace
 
 Result<SpawnedChild> spawn_piped(const std::filesystem::path& program,
@@ -122,43 +188,23 @@
       ::pipe2(err.fd, O_CLOEXEC) != 0)
     return CoreError::from_errno(errno);
 
+  // The threads come before the child, so that no child runs without them. On an early return the
+  // closing write ends stop the readers, and the dropped handle stops the waiting thread.
+  auto state = std::make_shared<ChildState>();
+  auto events = std::make_shared<ChildEvents>(3);
+  auto handle = std::make_unique<PosixChild>(state);
+  if (auto threads = start_threads(out, err, state, events); !threads)
+    return threads.error();
+
   ProcessSpec spec;
   spec.program = program.string();
   spec.unset_env = unset_env;
   auto spawned = spawn_child(spec, in.fd[0], out.fd[1], err.fd[1]);
   if (!spawned)
     return spawned.error();
-  const pid_t pid = *spawned;
-
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  // Safe right after the spawn: nobody but us reaps this child, so the id cannot be reused yet.
-  state->pidfd = ::pidfd_open(pid, 0);
-  state->stdin_fd = in.take(1);
-
-  auto events = std::make_shared<ChildEvents>(3);
-  auto reader = [](int fd) {
-    return [fd](char* buf, std::size_t size) -> long {
-      ssize_t n;
-      do
-        n = ::read(fd, buf, size);
-      while (n < 0 && errno == EINTR);
-      return n;
-    };
-  };
-  // From here each reading thread owns its descriptor and closes it once its pump returns.
-  const int out_fd = out.take(0), err_fd = err.take(0);
-  std::thread([out_fd, events, read = reader(out_fd)] {
-    detail::pump_stream(read, ChildEvent::Kind::Stdout, events);
-    ::close(out_fd);
-  }).detach();
-  std::thread([err_fd, events, read = reader(err_fd)] {
-    detail::pump_stream(read, ChildEvent::Kind::Stderr, events);
-    ::close(err_fd);
-  }).detach();
-  std::thread([state, events] { wait_and_reap(state, events); }).detach();
-
-  return SpawnedChild{std::make_unique<PosixChild>(state), events};
+  state->started(*spawned, in.take(1));
+
+  return SpawnedChild{std::move(handle), events};
 }
 
 } // namespace brindle::platform
